ExactArctan and ExactLog give an answer only inside a narrow domain. A negative, zero, tiny, infinite or NaN argument to the arctangent, and 1, zero, a negative number, an infinity or a NaN given to the logarithm, are not handled. A word count too small for the argument is not handled either, although both functions already have a way to say "try again with more words". Make both answer for any extended argument with the usual mathematical results, and return false when at least one word is given but the words are too few. Results that are certain today must stay the same.

ExactArctan and ExactLog are the slow path for Atan and Log. They are declared for 2^-40 <= a <= 2^80 and for a finite x > 0 at least 2^-50 from 1. The caller starts with 12 words and doubles them up to 24 for as long as the answer is false. Inside that domain the code does its job. Outside it, the helpers receive numbers they were not written for, and nothing turns those into either a result or a false.

The clearest example is log(1). The logarithm is exactly zero, so the fixed-point sum that reaches RoundToNearest has no bit set. There, top keeps its initial value 0 and last becomes -63. The loop that gathers the significand then calls Bit with index 0, next with -1, and so on down to -63. Bit divides and shifts by that index, which only makes sense from 0 up. The comment above RoundToNearest does say "not zero", so this is a limit of the design and not a slip, but it is the limit I want to lift.

The second example concerns the word count. Take a = 2^-40 + 2^-103, which fits a 64-bit significand, and words = 3. In FromLongDouble the exponent is -39 and n - 1 is 3, so shift is -39 - 64 + 96 = -7. The lowest significand bit is set, so SetBit is asked for index -7. The argument lies in the declared range, and only the precision is too small. The natural answer is false, because false already means that more words are needed.

So there are two separate needs: a few arguments whose answer needs no series, and a lack of precision that has to come out as uncertainty. I handle them separately. Reporting an unsupported argument as false would be wrong, because a caller that doubles the words would repeat the work and still have no answer.

For the arguments without a series I add one small helper per function, called first. In the logarithm, a NaN gives itself, either zero gives minus infinity, a negative number gives a quiet NaN, plus infinity gives itself and 1 gives zero. The value at 1 has to be decided there and not by rounding, because a fixed-point zero cannot be told apart from a value too small for the words. It is also the only argument with a rational logarithm, so no other positive finite number has a logarithm that sits exactly on a midpoint.

For the arctangent, a NaN or any argument of magnitude below 2^-40 gives itself. The series is a - a^3/3 + ..., so the difference from a is below a^3/3, which is less than a times 2^-81 when a is below 2^-40. The nearest rounding midpoint is never closer than a times 2^-65, and that worst case occurs exactly at a power of two. The result therefore rounds to a with certainty. Zero falls under the same rule and keeps its sign, and so do subnormal numbers, whose spacing is only wider relative to their size.

I put the threshold at 2^-40 although the inequality would hold somewhat higher. 2^-40 is the lower end of the declared range, so an argument in that range still goes through the fixed-point computation exactly as before, and the comparison is strict, so 2^-40 itself is computed too.

Negative arguments use the fact that atan is odd. ExactArctan computes with fabs(a) and negates the rounded result when signbit(a) is set. Rounding to nearest is symmetric, so negating after rounding gives the correctly rounded value. For a = -1, the present code passes -1 straight to FromLongDouble, whose comment requires 0 < v. With the change it passes 1 and returns the negated rounding of pi/4.

An infinite argument needs no branch in ExactArctan itself. Its magnitude is above 1, so it takes the inverted path, and Reciprocal returns zero for it before the significand is split. With u = 0 the first term u / (1 + u^2) is zero, the sum stays zero, and subtracting it from pi/2 leaves pi/2 to be rounded. A finite argument far above 2^80 needs nothing new: in Reciprocal, top is 64 - s.exponent + 32 * (n - 1), and once that is negative the loop does not run, which is simply 1/a truncated to zero.

For missing precision, FromLongDouble begins its loop at the first significand bit that has a place in the number, so in the example above it starts at i = 7. This is plain truncation, with an error below one unit of the last word, the same error the rest of the arithmetic makes. When shift is 0 or more the loop starts at 0 as today, so nothing changes for arguments that fit.

RoundToNearest then decides. I move the search for the highest bit into a helper that returns -1 for zero, and a zero sum gives the result 0 and false. Otherwise certainty requires more than 32 bits below the rounding bit, which is the condition LowBitsExceed already states for its count. The error bound kErrorUnits fills a whole 32-bit word, so with fewer bits no distance to the midpoint could exceed it. Bit returns false for a negative index, so an uncertain result is still a's own rounding and not an arbitrary number.

For a = 2^-40 and words = 3, the sum comes to 2^56 - 1 units of the last word. Then top is 55, last is -8 and last - 1 is -9. Today that means Bit calls with negative indices. With the change the function returns false and leaves the approximation in result. At 12 words the same argument has 288 more bits to work with, and the new condition holds easily, so the decision rests on the same two LowBitsExceed calls as now.

I considered making SetBit ignore negative indices as well, which would leave the loop in FromLongDouble untouched. I prefer the explicit loop start, because a writer that silently drops bits could hide a wrong index elsewhere. Reading a bit below the last word as zero is different: that is what a truncated number means.

Arguments close to 1 need no special rule in ExactLog. The nearest one is 1 - 2^-64, whose logarithm is about -2^-64. At 12 words its top bit is at index 320, so last is 257 and 256 bits remain below the rounding bit. The old comment's requirement, a value above 2^-244 at 12 words, was met there too, so only the value 1 itself needs an answer of its own.

Tests should pin down log(1) as positive zero, log of both zeros, of -1 and of infinity, and NaN passing through both functions. For the arctangent they should cover both signed zeros, the smallest subnormal, the number just below 2^-40 and 2^-40 itself, plus and minus infinity, and equality of ExactArctan(-a) with the negated ExactArctan(a). Calls with 1, 2 and 3 words for a small argument should return false, and the existing comparisons at 12 words should keep passing. They should run with both the hardware and the software extended type, since the helpers rely on isnan, isinf, signbit, fabs and numeric_limits, which exist for both.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "complex/Extended.h"
@@ -94,7 +95,19 @@
                  product.begin() + static_cast<std::ptrdiff_t>(2 * n - 1));
 }
 
+// The index of the highest set bit, counted from the lowest bit of the last word, or -1 for
+// zero.
+int HighestBit(const Fixed& a) {
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != 0) return static_cast<int>(32 * i) + 31 - std::countl_zero(a[i]);
+    }
+    return -1;
+}
+
+// The bit at an index counted in the same way; those below the last word, at negative
+// indices, are zero, as truncation leaves them.
 bool Bit(const Fixed& a, int index) {
+    if (index < 0) return false;
     return (a[static_cast<std::size_t>(index / 32)] >> (index % 32) & 1) != 0;
 }
 
@@ -134,19 +147,21 @@
     return {static_cast<std::uint64_t>(ldexp(m, 64)), exponent};
 }
 
-// v exactly, for 0 < v < 2^32 with no bit below the last word.
+// v for 0 < v < 2^32: exactly when it has no bit below the last word, else truncated there.
 Fixed FromLongDouble(Extended v, int n) {
     const Significand s = SplitLongDouble(v);
     Fixed a(static_cast<std::size_t>(n), 0);
     const int shift = s.exponent - 64 + 32 * (n - 1);
-    for (int i = 0; i < 64; ++i) {
+    // With a negative shift the lowest bits of the significand have no place in a.
+    for (int i = shift < 0 ? -shift : 0; i < 64; ++i) {
         if ((s.bits >> i & 1) != 0) SetBit(a, shift + i);
     }
     return a;
 }
 
-// 1 / a for a > 1, the dividend's bits against the 64 of a's significand.
+// 1 / a for a > 1, the dividend's bits against the 64 of a's significand; 0 for an infinite a.
 Fixed Reciprocal(Extended a, int n) {
+    if (isinf(a)) return Fixed(static_cast<std::size_t>(n), 0);
     const Significand s = SplitLongDouble(a);
     Fixed quotient(static_cast<std::size_t>(n), 0);
     // 1/a = 2^(64 - exponent) / bits.
@@ -222,23 +237,24 @@
     return (a[0] ^ flip) > bound;
 }
 
-// a (not zero, above 2^-(32 words - 140)), rounded to the 64-bit significand, to nearest,
-// when every value within kErrorUnits of it rounds alike.
+// a rounded to the 64-bit significand, to nearest; true when every value within kErrorUnits
+// of it rounds alike. That takes more than 32 bits below the rounding bit: with fewer, as
+// when the words are too few for so small a value, the result is a's own rounding and the
+// answer is false. A zero is a value too small for any of its bits to show: false as well.
 bool RoundToNearest(const Fixed& a, Extended& result) {
-    int top = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        if (a[i] != 0) {
-            top = static_cast<int>(32 * i) + 31 - std::countl_zero(a[i]);
-            break;
-        }
+    const int top = HighestBit(a);
+    if (top < 0) {
+        result = 0;
+        return false;
     }
     const int last = top - 63;  // the index of the significand's last bit
     std::uint64_t significand = 0;
     for (int i = 63; i >= 0; --i) significand = significand << 1 | (Bit(a, last + i) ? 1 : 0);
     // The distance to the midpoint, from the bits below the rounding bit.
-    const bool up = Bit(a, last - 1);
-    const bool certain = up ? LowBitsExceed(a, last - 1, kErrorUnits, false)
-                            : LowBitsExceed(a, last - 1, kErrorUnits - 1, true);
+    const int below = last - 1;  // how many they are, and the index of the rounding bit
+    const bool up = Bit(a, below);
+    const bool certain = below > 32 && (up ? LowBitsExceed(a, below, kErrorUnits, false)
+                                           : LowBitsExceed(a, below, kErrorUnits - 1, true));
     const Extended rounded = static_cast<Extended>(significand) + (up ? 1 : 0);
     result = ldexp(rounded, last - 32 * (static_cast<int>(a.size()) - 1));
     return certain;
@@ -246,12 +262,48 @@
 
 constexpr Extended kSqrtHalf = 0xb.504f333f9de6484p-4_ext;
 
+// Below it atan(a) = a - a^3/3 + ... rounds to a: it differs from a by less than 2^-81 a, and
+// the nearest midpoint is at least 2^-65 a away.
+constexpr Extended kArctanIsArgument = 0x1p-40_ext;
+
+// atan(a) where it needs no series: a NaN gives itself, and so does an argument near zero, a
+// zero with its sign. False, with result untouched, for every other argument.
+bool ArctanWithoutSeries(Extended a, Extended& result) {
+    if (!isnan(a) && !(fabs(a) < kArctanIsArgument)) return false;
+    result = a;
+    return true;
+}
+
+// log(x) where it needs no series: at the ends of its domain, outside it, and at 1, the one
+// argument whose logarithm is rational. There the fixed-point sum would be zero, which no
+// number of words tells from a value too small for them. False, with result untouched, for
+// every other argument.
+bool LogWithoutSeries(Extended x, Extended& result) {
+    if (isnan(x)) {
+        result = x;
+    } else if (x == 0) {
+        result = -std::numeric_limits<Extended>::infinity();
+    } else if (x < 0) {
+        result = std::numeric_limits<Extended>::quiet_NaN();
+    } else if (isinf(x)) {
+        result = x;
+    } else if (x == 1) {
+        result = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ExactArctan(Extended a, int words, Extended& result) {
+    if (ArctanWithoutSeries(a, result)) return true;
     const int n = words + 1;
-    const bool inverted = a > 1;
-    const Fixed u = inverted ? Reciprocal(a, n) : FromLongDouble(a, n);
+    // atan is odd: computed for the magnitude, and given the sign of a at the end.
+    const Extended magnitude = fabs(a);
+    const bool inverted = magnitude > 1;
+    const Fixed u = inverted ? Reciprocal(magnitude, n) : FromLongDouble(magnitude, n);
     // Euler: atan(u) = sum of T_k, T_0 = u / (1 + u^2), T_k = T_(k-1) y 2k / (2k + 1) with
     // y = u^2 / (1 + u^2) <= 1/2.
     const Fixed square = Multiply(u, u);
@@ -271,10 +323,13 @@
         SubtractFrom(halfPi, sum);
         sum = halfPi;
     }
-    return RoundToNearest(sum, result);
+    const bool certain = RoundToNearest(sum, result);
+    if (signbit(a)) result = -result;
+    return certain;
 }
 
 bool ExactLog(Extended x, int words, Extended& result) {
+    if (LogWithoutSeries(x, result)) return true;
     const int n = words + 1;
     int e;
     Extended m = frexp(x, &e);
